The TLS tests check how a single connection attempt ends and little of what a transport does over its life. Only the last state its receiver hears is compared, so a missing or repeated state before it would pass. No test calls connect() on a transport that has failed, closed, is connecting or is connected, although the interface promises a result for each. Nor does any test make connections that share one client context under different server names. Please cover these cases, so that a regression in reconnecting, state reporting or name checking shows up here.

The gap starts in the table test. After each login it takes the transport's current state, ticks once, and requires that the last entry in the receiver's recording equals that state. For the expired certificate, a recording of ConnectionFailed alone passes, and so does one with Connecting in it twice. An application that follows a connection through its receiver relies on the whole sequence, and the present check says nothing about the entries before the last.

The second gap is in the fixture. login() makes a new RecordingReceiver and a new TLSClientTransport, and then calls connect() on that transport. A test that goes through login() therefore always has a transport on its first connect. The interface says that connect() may be called again after ConnectionFailed or Closed, and that it does nothing while Connecting or Connected. ReconnectingClient does not exercise this either, because it takes a fresh transport for every attempt.

I want login() to keep its meaning for the tests that use it, so I split it instead of giving it more parameters. The part that makes the receiver and the transport stays in login(), and the part that connects, builds a session and logs in becomes connectAndLogIn(), which works on whatever transport the fixture holds. The alternative is to write the connect, build and poll loop out again in each new test. That would leave several copies of the loop that decides when a login is over.

connectAndLogIn() drops the previous session before it connects. A session carries login state and possibly half-received bytes from the connection that ended, and none of that belongs to the next connection. Dropping it first also means that no old session is attached to the transport while the new handshake runs. For login() the visible effect is only that the old session goes a little earlier than it does now, when it is replaced by the assignment.

To compare sequences I turn the recording into one string of state names through ConnectionOutcome::name(). Comparing vectors of ConnectionOutcome would work too, since the class has operator==, but a failure would then probably print as raw bytes. With names, a failure reads as "Connecting Connected" against "Connecting ConnectionFailed", which explains itself.

The table gets a column with the expected sequence. For the expired certificate it is "Connecting ConnectionFailed", because the client itself refuses during the handshake. For the device with a valid certificate and the name localhost it is "Connecting Connected". With the present check, a transport that reported only ConnectionFailed for the expired certificate would be accepted, whereas the new comparison rejects it. I keep the existing check on the last entry, since it ties the recording to the state the transport returns.

The row that needs thought is the device that demands a client certificate and gets none. The refusal text there is "certificate required", which is an alert that only TLS 1.3 has. In TLS 1.3 the client finishes its own handshake before the device has looked at the client's certificate message. The transport therefore reports Connected first, and the alert then ends an established connection, which gives "Connecting Connected Closed". It is useful to pin this, because an application must not take Connected as proof that the device has accepted it.

Reconnecting gets a test with one transport and one receiver throughout. It begins with a device that presents the expired certificate, so the first attempt ends in ConnectionFailed. A device with a valid certificate then takes over the same port, and the same transport connects again. The expected string grows from "Connecting ConnectionFailed" to "Connecting ConnectionFailed Connecting Connected". Because the string accumulates, an extra report at any of the later steps also fails the test.

The transport's host and service are fixed when it is constructed, so the second device has to listen where the first one did. startDevice() always asks for service "0", which means a free port. I give it a third parameter that defaults to "0", so the calls that omit it still get a free port. The listener has to be able to bind again straight after the old one goes, and the restart in the reconnecting client's test probably depends on the same thing already.

There are two ways to reach Closed, and I want both. In one the application calls close(). In the other the device disappears and the session's reads notice it, so the test ticks the session until the transport has ended. Each must add exactly one "Closed" to the string, and each must be followed by a successful connect. After every return I also send a get for channel 1 and require a successful outcome, because a login alone would not show that the session goes on working afterwards.

That connect() does nothing on a live connection is harder to see from outside. The state alone proves little, since a transport that tore down its socket and started again would also read Connecting. The descriptor number proves little as well, because a closed number is normally the next one handed out. The local address with its port is a better witness, as a new TCP connection would normally get another port. I compare the bytes getsockname() gives before and after the call, and first require that they are not empty, so that a failing getsockname() cannot make two empty results look equal.

The Connecting case needs a connect that stays pending, and the test with the full listener queue already has one. I add the second connect() there, right after the POLLOUT check and before the two sockets are closed. The local port is known at that moment, because the kernel assigns it when the non-blocking connect starts. The state must still be Connecting and the address must be the same.

Sharing a context is a separate risk: the name to check belongs to the connection, while the trust rules belong to the context. If the name were stored in the context, the second connection would change what the others check. The test logs in as "localhost", is refused as "other.example" with a hostname mismatch, and then logs in with an empty name, which falls back to the host. It also lets go of its own reference to the context, after which both surviving sessions must still answer a get and the device must count two logins. This assumes that the default login limit of DeviceSettings allows two, which I still have to check.

Finally, the last test drops a transport without calling close() and looks at the device's end only. The destructor promises to report Closed to the receiver, and the fixture still holds the receiver after the transport has gone. Expecting "Connecting Connected Closed" there covers the client's side of the same event. None of this changes the library. The new expectations rest on what its headers state and on what the existing checks show, so if one of them fails, the first thing to question is the transport.

@@ -54,8 +54,9 @@
     }
 
     // A device serving TLS with the named certificate; mutual: asks clients
-    // for a certificate issued by ca.
-    void startDevice(const std::string& certificate = "device", bool mutual = false) {
+    // for a certificate issued by ca; service: the port, a free one by default.
+    void startDevice(const std::string& certificate = "device", bool mutual = false,
+                     const std::string& service = "0") {
         std::string error;
         auto context = TLSContext::forServer(
             {file(certificate + ".pem"), file(certificate + ".key"), mutual ? file("ca.pem") : ""},
@@ -71,14 +72,21 @@
             return wrapped;
         };
         server = std::make_unique<DeviceServer>(store, settings);
-        ASSERT_TRUE(server->listen("0", "127.0.0.1"));
-    }
-
-    // Connects and logs in; false once the transport has failed or closed.
+        ASSERT_TRUE(server->listen(service, "127.0.0.1"));
+    }
+
+    // Connects a new transport and logs in over it, as connectAndLogIn().
     bool login(const TLSClientSettings& tls) {
         states = std::make_shared<RecordingReceiver<ConnectionOutcome>>();
         transport = std::make_shared<TLSClientTransport>("127.0.0.1", server->getListeningService(),
                                                          states, tls);
+        return connectAndLogIn();
+    }
+
+    // Connects the transport, for the first time or again, and logs in with a
+    // new session; false once the transport has failed or closed.
+    bool connectAndLogIn() {
+        session.reset();
         transport->connect();
         session = ClientSessionBuilder()
                       .setTransport(transport)
@@ -94,6 +102,41 @@
         return session->getLoginState().loggedIn();
     }
 
+    // Every state the transport has reported to its receiver, in order.
+    std::string reported() const {
+        std::string names;
+        for (const ConnectionOutcome& outcome : states->received()) {
+            names += names.empty() ? "" : " ";
+            names += ConnectionOutcome::name(outcome.getState());
+        }
+        return names;
+    }
+
+    // Whether a get over the session brings a value.
+    bool answers(ClientSession& over) {
+        auto got = std::make_shared<RecordingReceiver<GetOutcome>>();
+        over.requestChannel(1, got);
+        return eventually([&] {
+                   server->poll(std::chrono::milliseconds(0));
+                   over.tick();
+                   return got->count() == 1;
+               }) &&
+               got->received()[0].getSuccess();
+    }
+
+    // The local address of a transport's socket, empty when it has none; its
+    // port tells one TCP connection from the next.
+    static Bytes localAddress(const Transport& connection) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        const int descriptor = TransportPoll::of(connection).descriptor;
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return {};
+        }
+        const auto* first = reinterpret_cast<const unsigned char*>(&address);
+        return Bytes(first, first + size);
+    }
+
     std::shared_ptr<MemoryChannelStore> store = std::make_shared<MemoryChannelStore>();
     DeviceSettings settings;
     std::unique_ptr<DeviceServer> server;
@@ -112,15 +155,22 @@
         bool mutual;
         TLSClientSettings client;
         const char* refusal;  // empty: logs in
-    };
+        std::string reports;  // the states its receiver hears
+    };
+    const std::string loggedIn = "Connecting Connected";
+    const std::string refused = "Connecting ConnectionFailed";
     const Case cases[] = {
-        {"device", false, client("ca.pem", "localhost"), ""},
-        {"device", false, client("otherca.pem"), "verify failed: unable to get local issuer"},
-        {"expired", false, client("ca.pem"), "certificate verify failed: certificate has expired"},
-        {"device", false, client("ca.pem", "other.example"), "verify failed: hostname mismatch"},
-        {"client", false, client("ca.pem"), "verify failed: IP address mismatch"},
-        {"device", true, client("ca.pem", "", "client"), ""},
-        {"device", true, client("ca.pem"), "certificate required"},
+        {"device", false, client("ca.pem", "localhost"), "", loggedIn},
+        {"device", false, client("otherca.pem"), "verify failed: unable to get local issuer",
+         refused},
+        {"expired", false, client("ca.pem"), "certificate verify failed: certificate has expired",
+         refused},
+        {"device", false, client("ca.pem", "other.example"), "verify failed: hostname mismatch",
+         refused},
+        {"client", false, client("ca.pem"), "verify failed: IP address mismatch", refused},
+        {"device", true, client("ca.pem", "", "client"), "", loggedIn},
+        // The device refuses only after the client's side of the handshake is done.
+        {"device", true, client("ca.pem"), "certificate required", loggedIn + " Closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client.caFile + " " + c.client.serverName + c.deviceCertificate);
@@ -133,7 +183,76 @@
         transport->tick();
         EXPECT_EQ(TransportPoll::of(*transport).state, state);
         EXPECT_TRUE(states->count() > 0 && states->received().back().getState() == state);
-    }
+        // It heard the states before that one too, each once and in order.
+        EXPECT_EQ(reported(), c.reports);
+    }
+}
+
+// One transport may connect again once its connection has failed, was closed
+// or was ended by the device: from Connecting on, with a new handshake and a
+// new session. While it is connected, connect() does nothing.
+TEST_F(TLSTest, ATransportConnectsAgainOnceItsConnectionHasEnded) {
+    startDevice("expired");
+    const std::string port = server->getListeningService();
+    ASSERT_FALSE(login(trusting));
+    std::string expected = "Connecting ConnectionFailed";
+    EXPECT_EQ(reported(), expected);
+    const auto comeBack = [&] {
+        ASSERT_TRUE(connectAndLogIn()) << transport->getFailureReason();
+        expected += " Connecting Connected";
+        EXPECT_EQ(reported(), expected);
+        EXPECT_TRUE(answers(*session));
+    };
+    startDevice("device", false, port);  // a valid certificate this time
+    comeBack();
+
+    const Bytes local = localAddress(*transport);
+    ASSERT_FALSE(local.empty());
+    transport->connect();
+    EXPECT_EQ(localAddress(*transport), local);
+    EXPECT_EQ(reported(), expected);
+    EXPECT_TRUE(answers(*session));
+
+    transport->close();
+    expected += " Closed";
+    EXPECT_EQ(reported(), expected);
+    comeBack();
+
+    server.reset();  // the device goes, and the session's reads notice
+    EXPECT_TRUE(eventually([&] {
+        session->tick();
+        return TransportPoll::of(*transport).ended();
+    }));
+    expected += " Closed";
+    EXPECT_EQ(reported(), expected);
+    startDevice("device", false, port);
+    comeBack();
+}
+
+// Connections sharing one context check the device against their own names;
+// neither a refused one nor the test letting go of the context disturbs the
+// others.
+TEST_F(TLSTest, ConnectionsSharingAContextCheckTheirOwnNames) {
+    startDevice();
+    std::string error;
+    auto context = TLSContext::forClient(trusting, error);
+    ASSERT_TRUE(context) << error;
+    const auto loginAs = [&](const std::string& name) {
+        states = std::make_shared<RecordingReceiver<ConnectionOutcome>>();
+        transport = std::make_shared<TLSClientTransport>("127.0.0.1", server->getListeningService(),
+                                                         states, context, name);
+        return connectAndLogIn();
+    };
+    ASSERT_TRUE(loginAs("localhost")) << transport->getFailureReason();
+    const std::shared_ptr<ClientSession> first = session;
+    EXPECT_FALSE(loginAs("other.example"));
+    EXPECT_NE(transport->getFailureReason().find("hostname mismatch"), std::string::npos)
+        << transport->getFailureReason();
+    ASSERT_TRUE(loginAs("")) << transport->getFailureReason();  // the host's own name
+    context.reset();
+    EXPECT_EQ(server->loggedInCount(), 2U);
+    EXPECT_TRUE(answers(*first));
+    EXPECT_TRUE(answers(*session));
 }
 
 // A login, set, get and subscription over TLS, through the reconnecting
@@ -250,6 +369,11 @@
     pending.connect();
     ASSERT_EQ(TransportPoll::of(pending).state, ConnectionOutcome::Connecting);
     EXPECT_EQ(TransportPoll::of(pending).entry(false).events, POLLOUT);
+    const Bytes local = localAddress(pending);
+    ASSERT_FALSE(local.empty());
+    pending.connect();  // one is under way: does nothing
+    EXPECT_EQ(TransportPoll::of(pending).state, ConnectionOutcome::Connecting);
+    EXPECT_EQ(localAddress(pending), local);
     ::close(first);
     ::close(full);
 
@@ -276,4 +400,5 @@
         return TransportPoll::of(*deviceEnd).ended();
     }));
     EXPECT_EQ(deviceEnd->getFailureReason(), "closed by the peer");
-}
+    EXPECT_EQ(reported(), "Connecting Connected Closed");  // its own receiver heard it too
+}
